The tests for reading a test back leave several everyday situations unchecked. They always start from a saved test, so the question asked before unsaved tasks or unwritten key changes are lost is not covered, and neither is a key file that does not exist. They also do not check that the window is told when a reading ends well. Please cover these, together with key files that use LF or CR line ends or UTF-8 with a byte-order mark, and text files with mixed line ends, dot separators, a blank first line or a missing task.

The row-driven test, readerCases, builds a CurrentTest, adds task 9 and calls setTestZapisany(true) before any file is opened. That is a sensible starting point for telling an untouched test from a replaced one, but it means the reader never has a reason to ask whether the held tasks may be dropped. A regression that discards unsaved work silently would pass each of those rows.

The reader there is also built from the test and the transaction source alone. TestFileReader takes an optional third argument, a TestFileHost, and its testFileRead member is how the window learns that a reading ended well. With no host passed, nothing in readerCases notices if that call disappears, comes twice, or comes after a failure.

The third weakness is the rule that decides whether a row counts as failed. It contains answers.contains(0) without looking at which reader is used, so any No makes the row a failure. For a complete key file that agrees with the expected result. For a text file, OtworzWyborZadan is documented to return true even after a No at a missing task, so the present rule cannot express that case at all.

A concrete input shows this. Take a text file with the lines "1\t*17", "2\t*999" and "3\t*42", and answer No to the question about 999. The reader should stop there, keep task 17 and return true. Under the present rule failed is true because the answers contain 0, so QCOMPARE(ok, !failed) compares true with false and the row fails although the reader is right. With the rule limited to keyReader rows, failed is false, and the row goes on to check the last file and the saved flag as any other successful row does.

I therefore narrow that one term to keyReader && answers.contains(0) and leave the other terms alone. The key-file meaning of a No does not change, so no existing check becomes weaker. I prefer this to a separate expected-result column, because such a column would touch each existing row only to serve one new one. The comment above the expression has to change with it, since it says that any No counts.

For the host I add a small recorder, RecordingFileHost, that keeps the file name from each testFileRead call. Successful rows expect exactly one entry with the name of the file just read. Rows whose messages contain kRead expect none, because an error while reading is not a good ending. I leave the spinner calls unchecked, since the interface does not say which values they receive or when, and guessing there would pin down an assumption rather than a promise.

The key-file No is left out of that host check on purpose. It returns false without showing kRead, and what the window hears in that case is not spelled out, so the expectation covers only the two outcomes that are clear.

The unsaved state needs a function of its own, because it varies along different lines from readerCases: which reader is used, what is unsaved, and whether the user agrees. Two values for each give eight rows, generated by nested loops. Either the list itself is unsaved, or the list is saved and setZmianyNiezapisane(true) marks key changes that no file holds yet. The first should bring up kLoseList and the second kLoseKeyChanges. I do not combine both states in one row, since whether that gives one question or two is a separate matter.

On Yes, the held task 9 must give way to 17, 5 and 42, OstatniPlikTestu must name the new file, and the host must hear about one reading. On No, the ids stay at 9, the last file stays at the value set beforehand, the host hears nothing, and the flags still say what was unsaved. That last part matters as much as the ids, because a reader that keeps the tasks but marks them saved would lose them at the next step.

A key file that does not exist gets its own short check. The header promises that it does nothing and returns false, so I start from an unsaved test and expect no message whatsoever. Starting unsaved makes the check stricter, since a reader that asks about the list before looking for the file would be caught. I keep this to OtworzSchematTestu, where the promise is written down.

The forms of the key file are compared by reading the same content twice: once with CRLF, and once with LF, with CR, or as UTF-8 after a byte-order mark. The alternative is to write out the whole expected interleave by hand, but comparing with the CRLF reading says directly what is wanted, namely that the form makes no difference. The comparison covers the ids, the seed, column 1 of the interleave and the answer orders of both versions. The file has two versions, so columns past the first do not come from it and are left out.

A comparison alone could pass if both readings ignored the orders. For that reason reorderedKeyFile changes the line for row 1 so that version 1 shows 2, 1, 3, 4, and the test checks that order literally. The seed is checked against 4711 in the same way. If the orders were dropped on both sides, the two readings would still agree, but the literal check would fail.

The new text rows are small. "1\t*17\n2\t*5\r3\t*42\n" mixes line ends and should give 17, 5, 42. "1. *17" and "2. *5" use the dot as separator and should give 17 and 5. A file whose first line is blank counts as empty, so it brings up the message "Brak zadań do wczytania" and leaves no tasks, even though a valid line follows. The missing task is answered with Yes as well as with No, so that skipping 999 and stopping at it are seen side by side: 17 and 42 in the first case, 17 alone in the second.

What remains to be checked by running it is mainly the order of events inside the reader, which probably confirms the loss before it clears anything. All expectations rest on the documented behaviour of the reader and of CurrentTest, and nothing outside the tests has to change. The one additional header is QFileInfo, used for reducing a path to its name in the recorder and in the comparison.

@@ -2,6 +2,7 @@
 // messages and the test left behind, and the round trips through the writers.
 #include "KeyFilesFixture.h"
 #include "testbuild/TestFileReader.h"
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace kftest;
@@ -35,6 +36,19 @@
     // zero-byte key file this way; otherwise every line, the last included, ends with CRLF.
     return lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
+
+// The example with the answers of row 1 in version 1 shown in the order 2, 1, 3, 4, so that a
+// reading that passes over the answer orders does not look like a good one.
+QByteArray reorderedKeyFile()
+{
+    return keyFile([](QStringList &l) { l[21] = QStringLiteral("2\t1\t3\t4\t1\t2\t3\t4"); });
+}
+
+// Keeps the name of every file the window is told was read to a good end.
+struct RecordingFileHost : TestFileHost {
+    QStringList files;
+    void testFileRead(const QString &file) override { files << QFileInfo(file).fileName(); }
+};
 
 // Same CRLF framing as keyFile but for hand-written lines; an empty list would still give one
 // CRLF.
@@ -83,6 +97,11 @@
     void roundTrip();
     void plainInterleaveGivesSeed();
     void keyChangeFile();
+    void keyFileForms_data();
+    void keyFileForms();
+    void unsavedTest_data();
+    void unsavedTest();
+    void missingKeyFile();
 };
 
 void TstTestFileReader::readerCases_data()
@@ -164,6 +183,16 @@
     QTest::newRow("& alone") << false << textFile({QStringLiteral("1\t*17"), QStringLiteral("&"), QStringLiteral("2\t*5")})
                              << QList<int>{} << QStringList{} << QList<int>{17, 5};
     QTest::newRow("empty text file") << false << QByteArray() << QList<int>{} << QStringList{QStringLiteral("Brak zadań do wczytania")} << QList<int>{};
+    // A blank first line makes the file count as empty, whatever follows it.
+    QTest::newRow("blank first line") << false << textFile({QString(), QStringLiteral("1\t*17")}) << QList<int>{}
+                                      << QStringList{QStringLiteral("Brak zadań do wczytania")} << QList<int>{};
+    QTest::newRow("LF and CR line ends") << false << QByteArray("1\t*17\n2\t*5\r3\t*42\n") << QList<int>{} << QStringList{} << all;
+    QTest::newRow("1. *17") << false << textFile({QStringLiteral("1. *17"), QStringLiteral("2. *5")})
+                            << QList<int>{} << QStringList{} << QList<int>{17, 5};
+    // Yes passes over task 999; No ends the list there, and the reading still counts as good.
+    const QByteArray gap = textFile({QStringLiteral("1\t*17"), QStringLiteral("2\t*999"), QStringLiteral("3\t*42")});
+    QTest::newRow("text, missing task, Yes") << false << gap << QList<int>{1} << QStringList{missing(999)} << QList<int>{17, 42};
+    QTest::newRow("text, missing task, No") << false << gap << QList<int>{0} << QStringList{missing(999)} << QList<int>{17};
     // chopped(3) cuts the CRLF and the "5" of "*5", leaving "2\t*", so the second line asks about
     // task 0.
     QTest::newRow("text cut mid-line") << false << textFile({QStringLiteral("1\t*17"), QStringLiteral("2\t*5")}).chopped(3)
@@ -205,7 +234,8 @@
     bank.addTo(test, {9});
     test.setTestZapisany(true);
     const QString file = put(keyReader ? QStringLiteral("case.Schemat_testu") : QStringLiteral("case.txt"), bytes);
-    TestFileReader reader(test, bank.source());
+    RecordingFileHost host;
+    TestFileReader reader(test, bank.source(), &host);
     const bool ok = keyReader ? reader.OtworzSchematTestu(file) : reader.OtworzWyborZadan(file);
     // The file path is known only after put, so "%f" is replaced here rather than in the data.
     for (QString &m : messages)
@@ -213,17 +243,21 @@
     QCOMPARE(prompter.texts(), messages);
     QCOMPARE(prompter.unanswered, 0);
     QCOMPARE(test.ids(), ids);
-    // A row counts as failed on kRead, the empty-selection message, any No answer, or a first
-    // prompt starting with "Plik " (the UTF-16 rows); success must then agree with the reader's
-    // result.
+    // A row counts as failed on kRead, the empty-selection message, a No answer while a key file
+    // is read, or a first prompt starting with "Plik " (the UTF-16 rows); success must then agree
+    // with the reader's result. A No while a text file is read only ends its list of tasks.
     const bool failed = messages.contains(kRead) || messages.contains(QStringLiteral("Brak zadań do wczytania"))
-                        || (answers.contains(0)) || messages.value(0).startsWith(QStringLiteral("Plik "));
+                        || (keyReader && answers.contains(0)) || messages.value(0).startsWith(QStringLiteral("Plik "));
     QCOMPARE(ok, !failed);
     if (ok) {
         // A successful read records the file as the last test file and leaves the test marked
         // saved.
         QCOMPARE(test.OstatniPlikTestu, file);
         QVERIFY(test.TestZapisany());
+        // The window hears of it exactly once.
+        QCOMPARE(host.files, QStringList{QFileInfo(file).fileName()});
+    } else if (messages.contains(kRead)) {
+        QCOMPARE(host.files, QStringList());
     }
     // Whatever was read, the versions describe the test held.
     TestVersions &tv = test.versions();
@@ -358,5 +392,107 @@
     }
 }
 
+void TstTestFileReader::keyFileForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray crlf = reorderedKeyFile();
+    QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(crlf).replace("\r\n", "\r");
+    QTest::newRow("UTF-8 with BOM") << QByteArray(QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(crlf).toUtf8());
+}
+
+// The same key file in another form gives the same test as with CRLF and one byte per character.
+void TstTestFileReader::keyFileForms()
+{
+    QFETCH(QByteArray, bytes);
+
+    pyt::ScriptedPrompter prompter;
+    CurrentTest usual(bank.source());
+    TestFileReader usualReader(usual, bank.source());
+    QVERIFY(usualReader.OtworzSchematTestu(put(QStringLiteral("usual.Schemat_testu"), reorderedKeyFile())));
+    CurrentTest other(bank.source());
+    TestFileReader otherReader(other, bank.source());
+    QVERIFY(otherReader.OtworzSchematTestu(put(QStringLiteral("other.Schemat_testu"), bytes)));
+
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(other.ids(), (QList<int>{17, 5, 42}));
+    QCOMPARE(other.ids(), usual.ids());
+    const TestVersions &u = usual.versions();
+    const TestVersions &o = other.versions();
+    QCOMPARE(o.Ziarno(), 4711);
+    QCOMPARE(o.Ziarno(), u.Ziarno());
+    // The file holds two versions, so only column 1 of the interleave comes from it.
+    QCOMPARE(tvtest::column(o, 1), tvtest::column(u, 1));
+    QCOMPARE(tvtest::order(o, 1, 1, 4), (QList<int>{2, 1, 3, 4}));
+    for (int row = 1; row <= 3; ++row)
+        for (int m = 1; m <= 2; ++m)
+            QCOMPARE(tvtest::order(o, row, m, 4), tvtest::order(u, row, m, 4));
+}
+
+void TstTestFileReader::unsavedTest_data()
+{
+    QTest::addColumn<bool>("keyReader");
+    QTest::addColumn<bool>("keyChanges");  // unsaved are the key changes, otherwise the list
+    QTest::addColumn<bool>("agree");
+    for (bool keyReader : {true, false})
+        for (bool keyChanges : {false, true})
+            for (bool agree : {true, false})
+                QTest::addRow("%s, %s, %s", keyReader ? "key file" : "text file", keyChanges ? "key changes" : "list",
+                              agree ? "Yes" : "No")
+                    << keyReader << keyChanges << agree;
+}
+
+// Reading over unsaved work asks first: Yes replaces the test, No leaves it as it was.
+void TstTestFileReader::unsavedTest()
+{
+    QFETCH(bool, keyReader);
+    QFETCH(bool, keyChanges);
+    QFETCH(bool, agree);
+
+    pyt::ScriptedPrompter prompter;
+    prompter.answer(agree ? pyt::Yes : pyt::No);
+    CurrentTest test(bank.source());
+    bank.addTo(test, {9});
+    test.setTestZapisany(keyChanges);
+    test.versions().setZmianyNiezapisane(keyChanges);
+    const QString previous = QStringLiteral("poprzedni.txt");
+    test.OstatniPlikTestu = previous;
+
+    const QString file = keyReader ? put(QStringLiteral("unsaved.Schemat_testu"), reorderedKeyFile())
+                                   : put(QStringLiteral("unsaved.txt"), textFile({QStringLiteral("1\t*17"), QStringLiteral("2\t*5"),
+                                                                                  QStringLiteral("3\t*42")}));
+    RecordingFileHost host;
+    TestFileReader reader(test, bank.source(), &host);
+    const bool ok = keyReader ? reader.OtworzSchematTestu(file) : reader.OtworzWyborZadan(file);
+    QCOMPARE(ok, agree);
+    const QString question = QString::fromUtf8(keyChanges ? testmsg::kLoseKeyChanges : testmsg::kLoseList);
+    QCOMPARE(prompter.texts(), QStringList{question});
+    QCOMPARE(prompter.unanswered, 0);
+    const QList<int> expected = agree ? QList<int>{17, 5, 42} : QList<int>{9};
+    QCOMPARE(test.ids(), expected);
+    QCOMPARE(test.OstatniPlikTestu, agree ? file : previous);
+    QCOMPARE(int(host.files.size()), agree ? 1 : 0);
+    // What was unsaved before a No is still unsaved after it.
+    QCOMPARE(test.TestZapisany(), agree || keyChanges);
+    if (!agree)
+        QCOMPARE(test.versions().ZmianyNiezapisane(), keyChanges);
+}
+
+// A key file that does not exist does nothing: even an unsaved test brings no question.
+void TstTestFileReader::missingKeyFile()
+{
+    pyt::ScriptedPrompter prompter;
+    CurrentTest test(bank.source());
+    bank.addTo(test, {9});
+    test.setTestZapisany(false);
+    RecordingFileHost host;
+    TestFileReader reader(test, bank.source(), &host);
+    QVERIFY(!reader.OtworzSchematTestu(dir.filePath(QStringLiteral("brak.Schemat_testu"))));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(test.ids(), QList<int>{9});
+    QVERIFY(!test.TestZapisany());
+    QCOMPARE(host.files, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstTestFileReader)
 #include "tst_test_file_reader.moc"
